The dealer screen helpers give no diagnostics when something is off. A text composer opens with an empty recipient when the dealer or its texting number is missing. The ad strip is placed outside a root that has no usable size, or is built without a controller. Insetting for the ad zeroes any top, left or right inset set earlier. SMS problems reach the user as alerts but leave no record. Please have these cases write a readable line to the standard log stream, without phone numbers. Views, alerts and return values must stay as they are.

The helpers in zvdealers accept whatever they are given and carry on. That suits screen building, but several inputs produce a wrong result with nothing to explain it. The clearest case is dealerTextComposer: the expression passed to setRecipients falls back to "" both when dealer is null and when talkRowPhoneNumber() is unset. The composer then opens addressed to nobody, and those two causes look the same from outside.

addAdStrip has a similar weakness, because it computes the strip from the root's current bounds. The comment there tells callers to size the root first, but nothing notices when they do not. For a root of 320 by 504 the strip is at y 454, as the comment says. For a root of 0 by 0 the same arithmetic gives y -50, width 0 and height 50, so the strip starts above the root and has no width. A null controller is also passed straight through to ZCAdView::addStrip, and since the banner loads ads only while its controller is in front, such a strip probably stays empty.

insetForAdStrip sets all four insets together, and its comment already admits that an earlier top, left or right inset is replaced by 0. A scroll view that arrives with a top inset of 64 loses it silently. I do not want to preserve those insets here, since that would change the layout callers get today. I only want the loss to be traceable to this function. The earlier bottom inset is different, because replacing it is the purpose of the call, so a change in the bottom value alone is not worth a line.

The two SMS alerts inform the user but leave nothing for whoever reads the output later. I add one line when canSendText() is false, before the existing alert, and one line in showTextFailedAlert. The detail screens call showTextFailedAlert when the composer reports Failed, so a line there covers them without touching each controller.

For the output I use std::clog through a small local function, logProblem, which prefixes the name of the helper that noticed the problem. The program may well have its own logging facility, but I know of none that this file already uses, and the standard stream needs no new dependency. Ending each line with std::endl flushes it, which is acceptable because these lines are rare. The function keeps nothing between calls, so the opening comment's promise about state still holds, and I extend that comment to mention the log.

The alternative would be to refuse bad input, for example by returning nullptr when the dealer has no number or by skipping the strip on a small root. I reject that because it changes what the screens receive. A null composer currently means that the device cannot send texts and that an alert has been shown. Giving null a second meaning would leave the user with no explanation. An early strip may also right itself: it keeps the width and the bottom edge, so a later resize of the root probably moves it into place. The message therefore says where the strip starts, not that it is lost.

Concretely, take a dealer named "Main Street Motors" with no texting number. Today the recipients are a single empty string and nothing is written. Afterwards the recipients are still a single empty string, and the log says that dealer "Main Street Motors" has no texting number and that the composer opens with an empty recipient. With a null dealer the line says that no dealer was given. For the scroll view with a top inset of 64 and zeros elsewhere, the line reports {top 64, left 0, bottom 0, right 0}, and the inset that gets set is the same as before.

Some boundaries matter. The size check is height < kAdStripHeight, so a root exactly 50 high stays quiet, because the strip then sits at y 0 and fits. A second call to insetForAdStrip on the same view is also quiet unless someone has set a side or top inset again, so repeated calls do not flood the log. The recipient check only looks for an empty text and does not judge whether a number is valid. The number itself never goes into a message. The dealer's name does, with "unnamed" standing in when it is unset.

A test can redirect the buffer of std::clog and check both sides of each condition: a root of 320 by 504 with a controller writes nothing, while a root of 0 by 0 writes a line and still returns the strip. It should also pin that the recipients stay a single empty string for a missing number, that a normal number produces no output, and that the alerts keep their titles and messages. Matching a short part of each line, such as the helper's name, keeps such tests from breaking over wording.

@@ -2,9 +2,13 @@
  * Builds the shared parts of the dealer screens as free functions that keep no state between
  * calls. The view builders work from sizes the caller passes in, and all but the ad strip, which
  * is added to the root given, leave it to the caller to add the result to a view. The text message
- * helpers put up their own alerts.
+ * helpers put up their own alerts. Input that gives a screen that works but looks or acts wrong is
+ * accepted as it is and noted on std::clog, as are the text message failures.
  */
 #include "app/dealers/screens/ZVDealerScreenSetup.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/shell/ads/ZCAdView.h"
 #include "app/vehicles/dealers/ZVDealer.h"
@@ -16,6 +20,23 @@
 #include "os/ui/ViewController.h"
 
 namespace zvdealers {
+
+namespace {
+
+// Writes one line, led by the name of the helper that noticed the problem. Phone numbers are kept
+// out of these lines.
+void logProblem(const char* helper, const std::string& problem) {
+    std::clog << "zvdealers::" << helper << ": " << problem << std::endl;
+}
+
+std::string describe(const os::EdgeInsets& insets) {
+    std::ostringstream out;
+    out << "{top " << insets.top << ", left " << insets.left << ", bottom " << insets.bottom << ", right "
+        << insets.right << "}";
+    return out.str();
+}
+
+}  // namespace
 
 os::Ref<os::View> headerStrip(double width, double height) {
     auto header = os::make<os::View>(os::Rect(0, 0, width, height));
@@ -50,13 +71,24 @@
     const auto& bounds = root.bounds();
     // Measured from the root's current bounds, so size the root first: 320 by 504 gives a strip at
     // y 454, 320 wide and 50 high.
-    return ZCAdView::addStrip(root, os::Rect(0, bounds.size.height - kAdStripHeight, bounds.size.width, kAdStripHeight),
-                              controller, "Advertisement");
+    const os::Rect frame(0, bounds.size.height - kAdStripHeight, bounds.size.width, kAdStripHeight);
+    if (bounds.size.width <= 0 || bounds.size.height < kAdStripHeight) {
+        logProblem("addAdStrip", "root bounds " + bounds.description() +
+                                     " leave no room for the strip, which starts at " + frame.description());
+    }
+    if (!controller) {
+        logProblem("addAdStrip", "no controller given for the strip");
+    }
+    return ZCAdView::addStrip(root, frame, controller, "Advertisement");
 }
 
 void insetForAdStrip(os::ScrollView& scroll, const os::Ref<os::View>& ad) {
     // Sets all four insets at once, so any earlier top, left or right inset on this view is
-    // replaced by 0.
+    // replaced by 0. Only that loss is logged; a new bottom inset is what the call is for.
+    const os::EdgeInsets earlier = scroll.contentInset();
+    if (earlier.top != 0 || earlier.left != 0 || earlier.right != 0) {
+        logProblem("insetForAdStrip", "earlier insets " + describe(earlier) + " lose their top, left and right");
+    }
     scroll.setContentInset(os::EdgeInsets{0, 0, ad ? ad->frame().size.height : 0, 0});
 }
 
@@ -65,6 +97,7 @@
     // Checked before a composer is made; callers must be ready for the null that follows the
     // alert.
     if (!os::MessageComposeViewController::canSendText()) {
+        logProblem("dealerTextComposer", "this device cannot send texts; no composer is made");
         os::make<os::AlertView>(std::string("Error"), std::string("Your device doesn't support SMS"), nullptr,
                                 std::string("OK"))
             ->show();
@@ -72,11 +105,18 @@
     }
     auto composer = os::make<os::MessageComposeViewController>();
     composer->setMessageComposeDelegate(delegate);
-    composer->setRecipients({dealer ? dealer->talkRowPhoneNumber().value_or("") : ""});
+    const std::string number = dealer ? dealer->talkRowPhoneNumber().value_or("") : "";
+    if (number.empty()) {
+        const std::string cause =
+            dealer ? "dealer \"" + dealer->name().value_or("unnamed") + "\" has no texting number" : "no dealer given";
+        logProblem("dealerTextComposer", cause + "; the composer opens with an empty recipient");
+    }
+    composer->setRecipients({number});
     return composer;
 }
 
 void showTextFailedAlert() {
+    logProblem("showTextFailedAlert", "a text message could not be sent");
     os::make<os::AlertView>(std::string("Error"), std::string("Failed to send SMS!"), nullptr, std::string("OK"))->show();
 }
 
